The schema tests compare the text of a reference into `$defs`, but they do not check that the definition it names is there. A schema whose map values point at a missing definition would pass, and a consumer would be the first to notice. Please have the tests confirm that every `$ref` in the schema of every root type leads to a definition in that same schema. For `pktDropResp` and for flow groups, which are defined by their key, the tests should also confirm that the key is not listed again among the properties of the definition.

The check on `pktDropResp` compares the `$ref` of `additionalProperties` with the string `#/$defs/FlowTracking::PktDropCounterUpdateResponse-by-pktDropReason` and stops there. This pins the spelling of the reference, but not the existence of its target. If the generator wrote the reference and left the definition out, or registered it under a slightly different name, this assertion would still hold. The schema would be broken all the same, because a `$ref` without a target cannot be resolved.

The `-by-` definitions have a second gap. Their names say that the object is keyed by an attribute, and `Json.h` says that a map member is written without its key where the key is one of its fields, and that a child is written without the key that stands beside it. The schema should therefore not offer that key as a property. The `FlowGroup-by-name` check looks only at `required`, which is `["seqno"]`. A schema that still listed `name` as an optional property would satisfy it.

I could add one `$defs` lookup beside each reference that a test already mentions, but that covers only the names somebody thought of. A dangling reference is most likely in a type that no test spells out. `rootTypes()` already supplies the types for `NothingIsMissing`, so I want the general check to run over the same list, collect each `$ref` at any depth and resolve it. A full JSON Schema validator would be too much here: it is a new dependency, and the question is only whether the target exists.

The collecting function has to be recursive, since references occur under `properties`, under `additionalProperties` and inside the definitions themselves. There is one trap in nlohmann's library: iterating over a number or a string yields that same value once, so a naive recursion over the children would never end. The function therefore returns at once for anything that is not an object or an array. Arrays have to be walked too, because `oneOf` is one.

For resolving, I prefer the library's JSON pointer to cutting the name out of the string by hand. The reference without its leading `#` is already a pointer, and `contains` with a pointer returns false for a missing member, whereas `operator[]` on a const object must not be used with a key that is absent. I also require the prefix `#/$defs/`. That matches the form the tests already expect, and a reference of another shape becomes an ordinary failed expectation instead of an exception from the pointer parser.

Take the `pktDropResp` reference with its definition missing from `$defs`. Under the present lines the string comparison succeeds and nothing else looks at the target. Under the new lines the pointer becomes `/$defs/FlowTracking::PktDropCounterUpdateResponse-by-pktDropReason`, `contains` returns false and the expectation fails. With the definition in place, the same pointer extended by `/properties/pktDropReason` must not be found, so a repeated key is caught as well.

For `FlowGroup-by-name` I pair the negative check with a positive one: `seqno` must be among the properties and `name` must not. Without the positive half, a definition that had lost its `properties` altogether would pass the check for the absent key. For the drop response I leave that half out, because I know none of its other fields from this test and do not want to guess one. The existence check on the definition at least ensures that the longer pointer starts from something real.

The general test also needs protection against passing emptily, for example if the collecting function found nothing. I count the references over all root types and expect more than zero. A higher threshold would be an arbitrary number, since I have not counted them. A failure prints the root type and the reference, which is enough to find the faulty place. I expect the generator to satisfy all of this already, because its header promises a schema of what `toJson` writes, so only the tests need to change.

@@ -26,6 +26,28 @@
 bool has( const std::string & text, std::string_view part )
 {
    return text.find( part ) != std::string::npos;
+}
+
+/// Appends the targets of all references in a part of a schema, at any depth.
+void addRefs( const Json & part, std::vector< std::string > & refs )
+{
+   // A number or a text would be its own only member, without end.
+   if ( !part.is_structured() ) {
+      return;
+   }
+   if ( part.contains( "$ref" ) ) {
+      refs.push_back( part[ "$ref" ].get< std::string >() );
+   }
+   for ( const Json & member : part ) {
+      addRefs( member, refs );
+   }
+}
+
+/// Whether a reference leads to a definition in the same schema.
+bool isDefined( const Json & schema, const std::string & ref )
+{
+   return ref.rfind( "#/$defs/", 0 ) == 0
+         && schema.contains( Json::json_pointer( ref.substr( 1 ) ) );
 }
 
 // The dumps fix the order of keys: type, bounds, default, then description. A named type becomes a
@@ -85,6 +107,10 @@
          R"({"const":"ftFullDrops","description":"the flow table was full"})" );
    EXPECT_EQ( map[ "additionalProperties" ][ "$ref" ],
          Json( "#/$defs/FlowTracking::PktDropCounterUpdateResponse-by-pktDropReason" ) );
+   // The definition is there, and does not say the key again.
+   const std::string ref = map[ "additionalProperties" ][ "$ref" ].get< std::string >();
+   EXPECT_TRUE( isDefined( schema, ref ) );
+   EXPECT_FALSE( isDefined( schema, ref + "/properties/pktDropReason" ) );
    const std::string module = moduleOf( "FlowTracking::Status" );
    EXPECT_TRUE( has( module, "    list pkt-drop-resp {\n      key pkt-drop-reason;\n" ) ) << module;
    EXPECT_TRUE( has( module, "      enum \"ftFullDrops\" {\n"
@@ -99,10 +125,30 @@
    // as well as seqno.
    EXPECT_EQ( schema[ "$defs" ][ "FlowTracking::FlowGroup-by-name" ][ "required" ].dump(),
          R"(["seqno"])" );
+   // The name is the key beside the group, so that it is no property of it.
+   const std::string group = "#/$defs/FlowTracking::FlowGroup-by-name";
+   EXPECT_TRUE( isDefined( schema, group + "/properties/seqno" ) );
+   EXPECT_FALSE( isDefined( schema, group + "/properties/name" ) );
    EXPECT_FALSE( schema.contains( "required" ) ); // the root's name is not in its document
    const Json hardware = schemaOf( "HwFlowTracking::Config" );
    EXPECT_EQ( hardware[ "$defs" ][ "HwFlowTracking::FgConfig" ][ "required" ].dump(),
          R"(["fgName","seqno"])" );
+}
+
+/// Every reference in a schema leads to a definition that the schema has.
+TEST( SchemaTest, ReferencesLeadSomewhere )
+{
+   std::size_t count = 0;
+   for ( const std::string & type : rootTypes() ) {
+      const Json schema = schemaOf( type );
+      std::vector< std::string > refs;
+      addRefs( schema, refs );
+      for ( const std::string & ref : refs ) {
+         EXPECT_TRUE( isDefined( schema, ref ) ) << type << " " << ref;
+      }
+      count += refs.size();
+   }
+   EXPECT_GT( count, 0U );
 }
 
 /// Every attribute of a type has its place and its words in both.
